Pad gives wrong results when an operation supplies its optional inputs. The fill value in input 2 is ignored, so constant padding is always zero. The axis list in input 3 is also ignored, so a short list of amounts is applied to the wrong axes and the output has the wrong shape. Constant padding should use the supplied value, converted to the output's element type, also when the data being padded is empty. The amounts should go to the listed axes, with negative axes counted from the end. Reflect padding should not use the value, and operations without these inputs should behave as they do now.

`padOp` receives the whole input list but takes only the amounts from `in[1]`, next to the data in `in[0]`. ONNX, whose operators the codes are named after, gives Pad two more optional inputs: the constant value at index 2 and the axes at index 3. `executeOp` passes the list on unchanged, with a null for an absent entry, so these tensors do reach the function. They are then dropped without any sign, and the caller gets a plausible but wrong tensor.

The fill value is the simpler half. The output starts as a zeroed tensor and only elements with a source are written, so whatever has no source stays at zero. Take the float data {1, 2, 3} with amounts {1, 1} and a value of -5. The present lines give {0, 1, 2, 3, 0}, while the right answer is {-5, 1, 2, 3, -5}.

The axes half is worse, because it changes the shape. The amounts are stored as all the entries before each axis, followed by all the entries after each axis, and `pads.resize (2 * rank, 0)` extends a short list with zeros at its end. For an input of shape {2, 3} with amounts {1, 0} and axes {1}, the list becomes {1, 0, 0, 0}. That means one extra row before axis 0, so the result has shape {3, 3}. The operation asks for one extra column before axis 1, which is the list {0, 1, 0, 0} and the shape {2, 4}.

For the axes I prefer to expand the amounts up front into the full layout of `2 * rank` entries. The rest of the function indexes `pads[j]` and `pads[rank + j]`, and it can go on doing so without knowing that an axis list exists. Teaching `source` and the column runs about axes would spread the same lookup over several places. So a small helper, `padAmounts`, returns the list in the form that `padOp` already expects. When input 3 is missing or null, it does the same resize as today.

With an axis list, the length of the amounts follows from the number of axes and not from the rank. I therefore resize the given amounts to twice the axis count, which keeps the rule that missing entries count as 0 and makes the lookup `given[axes.size() + k]` valid. A negative axis gets the rank added once. An axis that is still outside the rank is skipped, because there is nothing it could pad. If an axis is repeated, the later entry overwrites the earlier one. A list that is present but empty names no axis, so nothing is padded.

For the value, I fill the whole output before the rows are copied. The alternative is to write the value wherever `source` returns -1, but that needs two separate cases: single columns within a row, and whole rows that are skipped because an outer index has no source. Filling first covers both, and the copying logic stays untouched. It writes some elements twice, which is a small cost next to a second path that could drift from the first.

The position of the fill matters. It has to come after the rank 0 branch, which returns a plain copy of the input, and before the early return for an empty input or output. Padding an input of shape {0} with amounts {2, 1} gives three elements and no data to copy, and that early return hands back the output as it stands. Today that is three zeros. With the fill placed ahead of it, all three elements hold the supplied value, as constant padding requires.

The value tensor need not have the same element type as the data. An integer value is cast to float for a float output, and a float value goes through `truncToInt64` for an integer output, which handles NaN and values out of range. When both are integers I copy the stored value directly, without the trip through double that `toInt64List` makes, so a large integer fill stays exact. A null or empty value tensor leaves the zeros in place.

Reflect mode must not pick up the value, since in ONNX it belongs to constant mode. The `reflect` flag is already there, so the fill is simply conditional on it. An element that reflection cannot reach therefore stays zero as before. Several comments in the function describe unsourced elements as zero, and they have to speak of the fill instead, otherwise they would mislead the next reader.

Tests should pin the two examples above, including the output shape of the second one. Beyond that I would cover a negative axis, amounts on two listed axes given out of order, and an outer axis padded with a nonzero value so that whole rows are checked. An integer tensor with a float value, an empty input, and reflect mode with a value present complete the set. One case with null entries at indices 2 and 3 should confirm that the result equals that of the two-input form.

@@ -61,6 +61,48 @@
 
 namespace
 {
+// The amounts of a Pad for every axis of its input: all those before each axis, then all those
+// after each axis. Missing entries count as 0.
+std::vector<int64_t> padAmounts (const std::vector<TensorPtr>& in, size_t rank)
+{
+    auto given = toInt64List (in.size() > 1 ? in[1] : nullptr);
+    // Without an axes input the amounts cover the axes in order.
+    if (in.size() < 4 || in[3] == nullptr)
+    {
+        given.resize (2 * rank, 0);
+        return given;
+    }
+
+    // At rank 3 with axes {1, -1}, the amounts {1, 2, 3, 4} become {0, 1, 2, 0, 3, 4}.
+    const auto axes = toInt64List (in[3]);
+    given.resize (2 * axes.size(), 0);
+    std::vector<int64_t> pads (2 * rank, 0);
+    for (size_t k = 0; k < axes.size(); ++k)
+    {
+        const int64_t axis = axes[k] < 0 ? axes[k] + (int64_t) rank : axes[k];
+        if (axis < 0 || axis >= (int64_t) rank)
+            continue;
+        pads[(size_t) axis] = given[k];
+        pads[rank + (size_t) axis] = given[axes.size() + k];
+    }
+    return pads;
+}
+
+// Sets all elements of `out` to the first element of `value`, converted to the type of `out`.
+// A null or empty `value` leaves `out` as it is.
+void fillWith (Tensor& out, const TensorPtr& value)
+{
+    if (value == nullptr || (value->isFloat() ? value->floatData.empty() : value->intData.empty()))
+        return;
+
+    if (out.isFloat())
+        std::fill (out.floatData.begin(), out.floatData.end(),
+                   value->isFloat() ? value->floatData[0] : (float) value->intData[0]);
+    else
+        std::fill (out.intData.begin(), out.intData.end(),
+                   value->isFloat() ? truncToInt64 (value->floatData[0]) : value->intData[0]);
+}
+
 // Copies elements of `in` to a new tensor of `outShape`; output element (i0, i1, ...)
 // reads input offset base + sum ik * inStrides[k].
 TensorPtr gather (const Tensor& in, const std::vector<int64_t>& outShape,
@@ -176,16 +218,14 @@
     return gather (x, outShape, strides, 0);
 }
 
-// Fills the output row by row from a zeroed tensor, so only elements that have a source are
-// written.
+// Copies the input row by row into a tensor that already holds the fill value, so only elements
+// that have a source are written.
 TensorPtr padOp (const Op& op, const std::vector<TensorPtr>& in)
 {
     const Tensor& x = *in[0];
     const size_t rank = x.shape.size();
-    // Holds the amounts before each axis and then the amounts after each axis; missing entries
-    // count as 0.
-    auto pads = toInt64List (in.size() > 1 ? in[1] : nullptr);
-    pads.resize (2 * rank, 0);
+    // Holds the amounts before each axis and then the amounts after each axis.
+    const auto pads = padAmounts (in, rank);
 
     const bool reflect = op.hasAttr[Mode] && ! op.attrs[Mode].empty() && op.attrs[Mode][0] == 1;
 
@@ -201,10 +241,14 @@
         *out = x;
         return out;
     }
+    // Input 2 holds the fill value of constant mode; without it the fill is 0. Must come before
+    // the return below, because padding an empty input gives nothing but fill.
+    if (! reflect && in.size() > 2)
+        fillWith (*out, in[2]);
     if (out->elementCount() == 0 || x.elementCount() == 0)
         return out;
 
-    // Source index along axis j of output index i, or -1 when the element stays zero.
+    // Source index along axis j of output index i, or -1 when the element keeps the fill value.
     auto source = [&] (size_t j, int64_t i) -> int64_t {
         const int64_t d = x.shape[j];
         // Mirrors around the edge element without repeating it. With d = 4 and two before, outputs
@@ -237,8 +281,8 @@
     for (int64_t i = 0; i < outShape[last]; ++i)
         columns[(size_t) i] = source (last, i);
 
-    // Columns come in three runs: reflected or zero before the data, the data itself
-    // (copied as one block), and reflected or zero after it.
+    // Columns come in three runs: reflected or fill before the data, the data itself
+    // (copied as one block), and reflected or fill after it.
     const int64_t before = std::clamp<int64_t> (pads[last], 0, outShape[last]);
     const int64_t middleSource = std::max<int64_t> (0, -pads[last]);
     const int64_t middle = std::clamp<int64_t> (x.shape[last] - middleSource, 0, outShape[last] - before);
@@ -271,7 +315,7 @@
         for (size_t j = 0; j < last && inside; ++j)
         {
             const int64_t s = source (j, counter[j]);
-            // An outer index without a source leaves the whole row zero; srcBase is then unusable,
+            // An outer index without a source leaves the whole row as fill; srcBase is then unusable,
             // and the copy is skipped.
             inside = s >= 0;
             srcBase += s * inStrides[j];
